Let log captures in the storage tests overlap. Today a `LogCapture` assumes that it is the only one alive. Constructing a second one discards what the first has recorded, and destroying either one empties the list and stops recording for both. An assertion that nothing was logged can then pass only because the messages were thrown away.

Each capture should report exactly the messages logged since its own construction, whichever other captures start or end meanwhile, and in whatever order they end. A test that uses one capture at a time should see the same results as now.

`LogCapture` looks like an ordinary scoped object, but its whole state is process-wide: one flag, `g_capturing`, and one vector, `g_records`. The constructor clears `g_records` and sets `g_capturing` to true. The destructor sets `g_capturing` to false and clears `g_records` again. `records()` returns a copy of the entire vector. None of these functions uses `this` to tell one capture from another, so two live captures are two handles on the same list, and each handle can wipe it.

With a single capture that is harmless. The trouble starts when a fixture holds a capture for the whole test and a test body or a helper opens another for a narrower stretch. The inner constructor drops everything that the outer capture has collected. The inner destructor then drops the rest and switches the flag off, so the outer capture is probably deaf from that point, since the writer presumably pushes only while `g_capturing` is set.

What makes this worth solving is the direction in which it fails. The keyring tests assert that `logs_.own()` is empty, where `logs_` outlives a single statement of the test. A list that was wiped satisfies that assertion just as well as a list in which nothing was ever recorded. A count such as the pending test's single "pending" message would at least fail visibly, whereas an emptiness check passes silently and stops checking anything.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present lines the outer capture reports only "b" while the inner one is alive, because "a" was cleared by the inner constructor. After the inner capture ends, the outer one reports nothing, and "c" does not reach it either. The wanted answers are "a", "b", "c" for the outer capture and just "b" for the inner one.

The natural home for per-capture data would be a member of `LogCapture`, but the class is declared in the header and has no data members, and I want to leave that declaration alone. The state therefore stays at file scope and is keyed by the object's address. That is safe because `LogCapture` deletes its copy constructor and copy assignment, so a capture never moves while it is alive, and two live captures never share an address.

I consider giving each capture its own vector and having the writer push to all of them. It is easy to picture, but it duplicates every record for every live capture, and `G_MESSAGES_DEBUG` is set to "all", so there may be many debug records. It also means changing the writer. Instead I keep the one shared vector and remember, for each capture, the index at which its part begins. A `CaptureWindow` holds the address and that index, `first`, and the windows sit in `g_windows`. The writer can stay as it is, since it still needs only the flag and the vector.

Construction then becomes an append: the new window starts at `g_records.size()`, so the capture begins empty without clearing anything. Because windows are appended in construction order and `g_records` only grows at its end between trims, the front window always has the lowest `first`. This ordering is what makes clean-up cheap, as nothing has to be searched for a minimum.

Destruction removes the capture's own window and sets `g_capturing` to whether any window remains. After that, `drop_unreachable_records` erases the leading records that no live capture can read, and lowers every remaining `first` by the number erased. When no window remains, that number is the full size of `g_records`, so the vector ends up empty, as it does today after a capture ends. The next capture therefore starts from index 0 of an empty vector.

Captures on the stack end in reverse order, but one held through a smart pointer need not. Suppose capture A starts, "a" is logged, capture B starts with `first` equal to 1, and "b" is logged. If A ends first, today's destructor clears "b", the one record left after B's constructor cleared "a", and turns recording off, so B reports nothing. With windows, B becomes the front entry, one record is erased, B's `first` drops from 1 to 0, and B still reports "b" and whatever follows.

I keep `g_capturing` as a separate flag rather than having the writer ask whether `g_windows` is empty. The writer remains installed once it has been set, so a message can still arrive during process exit, after the file-scope vectors are destroyed. A plain `bool` remains readable then, and it is false once the last capture has ended, so neither vector is touched. I record that reason in the comment beside the flag, because otherwise it looks redundant.

Reading goes through one helper, `copy_window`, which takes the lock, finds the caller's window and copies the records that a predicate accepts. `records()` accepts all of them, `own()` accepts those with an empty domain, and `containing()` searches message and domain as it does now. At present `own()` and `containing()` first copy everything through `records()` and then copy the matches again. An outer capture now keeps its records across inner ones, so its list can get longer, and selecting during the single copy avoids that extra work.

The locking rules stay simple. The constructor, the destructor and `copy_window` each take `g_log_mutex` once, while `find_window` and `drop_unreachable_records` expect the caller to hold it, which their comments say. `std::mutex` is not recursive, so it matters that `own()` and `containing()` no longer call `records()` from anywhere near a held lock. The predicates only inspect strings and do not log, so they cannot re-enter the writer while the mutex is held. `find_window` always succeeds for a live capture, because the constructor registers it and only the destructor removes it.

For a single capture the results are the same: the window starts at 0, covers the whole vector, and the records come back in the order in which they were logged. One consequence does need care. If some existing test already overlaps two captures, its outer assertions begin to see messages that used to vanish, and an emptiness check there could start to fail for a good reason. I do not expect such a test, but it still has to be checked.

A test should pin down the nested sequence above, with the outer capture read both while the inner one is alive and after it has ended. A second case should end the older capture first and check that the younger one keeps "b" and still receives a later message. A third should open a capture after all others are gone and find `records()` free of earlier messages. The first two should look for their own distinctive texts through `containing()`, since debug messages from libraries may land in the same windows.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -15,11 +17,22 @@
 namespace irvelo::test {
 namespace {
 
-// Guards g_capturing and g_records, which the writer touches from whatever thread logs and
-// LogCapture touches from the test thread.
+// The part of g_records that one live LogCapture reports: everything from index first onwards.
+struct CaptureWindow {
+  const LogCapture* capture;
+  std::size_t first;
+};
+
+// Guards the three variables below. The writer touches g_capturing and g_records from whatever
+// thread logs; LogCapture touches all three from the test thread.
 std::mutex g_log_mutex;
+// True while g_windows has an entry. It is a flag of its own because the writer stays installed
+// until the process ends: a message logged after the vectors are destroyed must not reach them.
 bool g_capturing = false;
+// Shared by all live captures, so each record is stored once however many of them overlap.
 std::vector<LogRecord> g_records;
+// In order of construction, so the front entry is the oldest capture and has the lowest first.
+std::vector<CaptureWindow> g_windows;
 
 // The record is built before the lock is taken, so the lock covers only the push. Only the MESSAGE
 // and GLIB_DOMAIN fields are kept. A negative field length means a NUL-terminated string;
@@ -55,6 +68,34 @@
   });
 }
 
+// The caller holds g_log_mutex. A live capture always has a window: its constructor adds the entry
+// and only its destructor removes it.
+std::vector<CaptureWindow>::iterator find_window(const LogCapture* capture) {
+  return std::find_if(g_windows.begin(), g_windows.end(),
+                      [capture](const CaptureWindow& window) { return window.capture == capture; });
+}
+
+// Erases the leading records that are older than every live capture, which is all of them when none
+// is left, and moves the remaining windows down by as many. The caller holds g_log_mutex.
+void drop_unreachable_records() {
+  const std::size_t count = g_windows.empty() ? g_records.size() : g_windows.front().first;
+  if (count == 0) return;
+  g_records.erase(g_records.begin(), g_records.begin() + static_cast<std::ptrdiff_t>(count));
+  for (CaptureWindow& window : g_windows) window.first -= count;
+}
+
+// Copies the records of the capture's window that keep accepts, in the order they were logged.
+// Takes g_log_mutex itself, and keep runs under it, so keep must not log.
+template <typename Keep>
+std::vector<LogRecord> copy_window(const LogCapture* capture, Keep keep) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::vector<LogRecord> out;
+  for (std::size_t i = find_window(capture)->first; i < g_records.size(); ++i) {
+    if (keep(g_records[i])) out.push_back(g_records[i]);
+  }
+  return out;
+}
+
 // Reads the thread's sets with capget and flips only the effective bit. The permitted set is
 // written back as read, so a cleared bit can be raised again later. A header pid of 0 means the
 // calling thread. Returns false when either call fails.
@@ -159,44 +200,37 @@
   return out;
 }
 
-// Clearing before the flag is set drops what an earlier capture left, so each capture starts
-// empty.
+// The new window begins at the current end of g_records, so each capture starts empty while the
+// captures already alive keep their records.
 LogCapture::LogCapture() {
   install_writer_once();
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_records.clear();
+  g_windows.push_back({this, g_records.size()});
   g_capturing = true;
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_capturing = false;
-  g_records.clear();
+  g_windows.erase(find_window(this));
+  // Recording goes on for as long as another capture is alive.
+  g_capturing = !g_windows.empty();
+  drop_unreachable_records();
 }
 
 // A copy taken under the lock, so callers can iterate while other threads keep logging.
 std::vector<LogRecord> LogCapture::records() const {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_records;
+  return copy_window(this, [](const LogRecord&) { return true; });
 }
 
 std::vector<LogRecord> LogCapture::own() const {
-  std::vector<LogRecord> out;
-  for (auto& record : records()) {
-    if (record.domain.empty()) out.push_back(record);
-  }
-  return out;
-}
-
-// Searches both message and domain; an empty needle matches every record.
+  return copy_window(this, [](const LogRecord& record) { return record.domain.empty(); });
+}
+
+// Searches both message and domain; an empty needle matches every record of this capture.
 std::vector<LogRecord> LogCapture::containing(const std::string& needle) const {
-  std::vector<LogRecord> out;
-  for (auto& record : records()) {
-    if (record.message.find(needle) != std::string::npos || record.domain.find(needle) != std::string::npos) {
-      out.push_back(record);
-    }
-  }
-  return out;
+  return copy_window(this, [&needle](const LogRecord& record) {
+    return record.message.find(needle) != std::string::npos || record.domain.find(needle) != std::string::npos;
+  });
 }
 
 // The address is saved only when set, so the destructor can tell unset from empty. Nothing creates
